When two MIDI systems each have a port with the same name, the joined port list shows that name twice. Choosing the second entry opens the first system's port, so the other port cannot be reached at all. This happens easily on Linux, where a program may offer the same client and port names to both ALSA and JACK.

Make such ports distinguishable in the list and make each one open the port it stands for, for inputs, outputs and the controllers' input. Names that open a port today must keep opening the same port, and the list order must stay.

The joined list is built by `allNames`, which calls the given list function on each system and appends the result to one vector. Nothing compares the names of one system with those of another. If two systems both list "Synth:in", the vector holds "Synth:in" twice, and a user has no means of telling the entries apart.

Opening makes it worse. `openInput` walks `systems_` and returns from the first system whose list contains the name, and `openOutput` and `openControlInput` do the same for a given name. The caller passes only a string, so the second "Synth:in" is the same request as the first. The second system's port is listed but can never be opened through this class.

This is not a far-fetched case. On Linux, the program builds its main window over a platform backend that joins ALSA and then JACK. The ALSA lists show ports as "client:port", and JACK port names probably have the same form. A program that registers the same client and port names with both systems therefore probably produces an exact collision.

The cure has to start in the list, because the name is the only thing that travels from the list back to an open call. I give a port a number when an earlier system already lists its name: the second "Synth:in" is shown as "Synth:in (2)". The port from the earlier system keeps its plain name. That matters because a plain name may be stored somewhere as the user's choice, and it has to go on meaning the port it means today.

I considered prefixing every port with its system, such as "ALSA" or "JACK". That would change names that are unambiguous today, and a `MidiBackend` has no function that tells what system it is. Hiding the later port is no better, since it would turn an unreachable entry into a missing one. Numbering touches only the entries that collide, and it needs nothing new from the systems.

The number must not create another collision. Suppose the first system lists "Synth:in" and "Synth:in (2)", and the second lists "Synth:in". Blindly appending 2 would give a name that already belongs to a real port. So I first collect the names of all systems in `taken`, and `numbered` tries 2, 3 and so on until the candidate is not among them. Here the second system's port becomes "Synth:in (3)". Each number given out also goes into `taken`, so a third system with "Synth:in" gets a different one.

Opening then needs the way back from the shown name to the system and the name that system knows. The system itself has never heard of "Synth:in (2)", so it must be asked for "Synth:in". I keep the three facts together in a `JoinedPort`: the system, its own name for the port, and the shown name. Cutting the suffix off the string instead would be fragile, because a real port name may itself end in " (2)".

`findPort` makes the lookup in two steps. It first asks the systems in order whether one lists the name itself, and it stops at the first that does, exactly as the present loops do. Only when no system does so does it build the joined list and compare the shown names. A name that opens today therefore resolves in the same way and with the same queries. Only a numbered name, or one that does not exist, costs a second listing. Since a number is never chosen that produces a name some system lists itself, the two steps agree with each other for a given set of ports.

Take systems A and B that both list the input "Synth:in". Today the list is "Synth:in", "Synth:in", and `openInput("Synth:in", ...)` always goes to A. With the new code the list is "Synth:in", "Synth:in (2)". The first name still goes to A. The second is not in either system's own list, so the second step finds B's port and calls B's `openInput` with "Synth:in". Today `openInput("Synth:in (2)", ...)` throws "MIDI input port not found: Synth:in (2)".

`openOutput` has a second meaning to keep: an empty name stands for the first port of the first system that has any. The present loop mixes both meanings in one conditional. I separate them, so the empty name has its own loop and its own "No MIDI output port" error, and a given name goes through `findPort`. Both error texts, the number 1 and the source "MIDIOutput" stay as they are. In `openControlInput` only the branch for a named port changes.

The numbers are worked out afresh each time from what the systems list at that moment. If A's "Synth:in" goes away, B's port is then shown as plain "Synth:in", and "Synth:in (2)" is not found any more. I accept that: keeping old numbers would need state that outlives the ports, and a plain name already depends in the same way on which systems list it now. `findPort` returns an empty `std::optional` in that case, so the existing not-found error is thrown.

Duplicates inside a single system are a different matter. I compare a name only with those of earlier systems, so a lone system's list comes out exactly as the system gave it. The ALSA backend already tells its own equal names apart by their address, and a number from here could not help in any case, because the system would still be asked for the same name.

A test should use two or three fake backends that record which name they are asked to open. It should pin the shown list and its order for a collision, that the plain name goes to the first system, and that the numbered name reaches the second system under its own name, for `openInput`, `openOutput` and `openControlInput`. It should also cover the "Synth:in (2)" port that really exists, with 3 as the expected number. Two more cases are the unchanged list when no names collide and the two error texts of `openOutput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/RunTimeError.h"
 #if defined(__linux__)
@@ -16,6 +17,15 @@
 namespace {
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with a number after it, "Synth:in (2)": the lowest from 2 on that
+// gives a name not taken yet.
+std::string numbered(const std::string& name, const std::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        auto candidate = name + " (" + std::to_string(number) + ")";
+        if (!lists(taken, candidate)) return candidate;
+    }
 }
 } // namespace
 
@@ -32,14 +42,57 @@
 }
 
 namespace {
-// Every system's list, one after the other.
-std::vector<std::string> allNames(const std::vector<std::shared_ptr<MidiBackend>>& systems,
-                                  std::vector<std::string> (MidiBackend::*list)()) {
+using Systems = std::vector<std::shared_ptr<MidiBackend>>;
+using ListFn = std::vector<std::string> (MidiBackend::*)();
+
+// A port of the joined list.
+struct JoinedPort {
+    MidiBackend* system;
+    std::string name;   // as its system lists it
+    std::string shown;  // as the joined list shows it
+};
+
+// Every system's ports, one system after the other. A port whose name an
+// earlier system lists too is shown with a number after it, so that it can
+// be told apart and opened; the number never makes it a name that some
+// system lists itself.
+std::vector<JoinedPort> joinedPorts(const Systems& systems, ListFn list) {
+    std::vector<std::vector<std::string>> listed;
+    std::vector<std::string> taken;
+    for (auto& system : systems) {
+        listed.push_back(((*system).*list)());
+        taken.insert(taken.end(), listed.back().begin(), listed.back().end());
+    }
+    std::vector<JoinedPort> ports;
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (auto& name : listed[i]) {
+            auto shown = name;
+            if (lists(earlier, name)) {
+                shown = numbered(name, taken);
+                taken.push_back(shown);
+            }
+            ports.push_back({systems[i].get(), name, shown});
+        }
+        earlier.insert(earlier.end(), listed[i].begin(), listed[i].end());
+    }
+    return ports;
+}
+
+// The port a name stands for: that of the first system that lists the name
+// itself, else the one shown under it with a number.
+std::optional<JoinedPort> findPort(const Systems& systems, ListFn list, const std::string& name) {
+    for (auto& system : systems)
+        if (lists(((*system).*list)(), name)) return JoinedPort{system.get(), name, name};
+    for (auto& port : joinedPorts(systems, list))
+        if (port.shown == name) return port;
+    return std::nullopt;
+}
+
+// The names the joined list shows, in its order.
+std::vector<std::string> allNames(const Systems& systems, ListFn list) {
     std::vector<std::string> all;
-    for (auto& system : systems) {
-        auto names = ((*system).*list)();
-        all.insert(all.end(), names.begin(), names.end());
-    }
+    for (auto& port : joinedPorts(systems, list)) all.push_back(port.shown);
     return all;
 }
 } // namespace
@@ -64,18 +117,21 @@
 
 std::unique_ptr<BackendInput> SystemBackend::openInput(const std::string& name, ReceiveFn onReceive,
                                                        BackendErrorFn onError) {
-    for (auto& system : systems_)
-        if (lists(system->inputNames(), name)) return system->openInput(name, std::move(onReceive), std::move(onError));
+    if (auto port = findPort(systems_, &MidiBackend::inputNames, name))
+        return port->system->openInput(port->name, std::move(onReceive), std::move(onError));
     throw RunTimeError(1, "MIDI input port not found: " + name, "MIDIInput");
 }
 
 std::unique_ptr<BackendOutput> SystemBackend::openOutput(const std::string& name, BackendErrorFn onError) {
-    for (auto& system : systems_) {
-        auto names = system->outputNames();
-        if (name.empty() ? !names.empty() : lists(names, name))
-            return system->openOutput(name.empty() ? names.front() : name, std::move(onError));
+    if (name.empty()) {
+        for (auto& system : systems_) {
+            auto names = system->outputNames();
+            if (!names.empty()) return system->openOutput(names.front(), std::move(onError));
+        }
+        throw RunTimeError(1, "No MIDI output port", "MIDIOutput");
     }
-    if (name.empty()) throw RunTimeError(1, "No MIDI output port", "MIDIOutput");
+    if (auto port = findPort(systems_, &MidiBackend::outputNames, name))
+        return port->system->openOutput(port->name, std::move(onError));
     throw RunTimeError(1, "MIDI output port not found: " + name, "MIDIOutput");
 }
 
@@ -120,9 +176,8 @@
 std::unique_ptr<BackendInput> SystemBackend::openControlInput(const std::string& name, ReceiveFn onReceive,
                                                               BackendErrorFn onError) {
     if (!name.empty()) {
-        for (auto& system : systems_)
-            if (lists(system->inputNames(), name))
-                return system->openControlInput(name, std::move(onReceive), std::move(onError));
+        if (auto port = findPort(systems_, &MidiBackend::inputNames, name))
+            return port->system->openControlInput(port->name, std::move(onReceive), std::move(onError));
         throw RunTimeError(1, "MIDI input port not found: " + name, "MIDIInput");
     }
     auto shared = std::make_shared<JoinedControlInput::Shared>();
